When `capture video` ends without a video, it says too little. A stop signal ends it with an exit status and no line at all, and a failure part way through prints only its message. Neither tells how many frames were done, or whether a file already standing at OUT is still the earlier one. An unfinished export should end with a line giving both, except that a start-up failure keeps its single message. The closing summary should also stop printing an absurd size when the finished file's size cannot be read. Exit statuses and the normal summary stay as they are.

An export can end in several ways, and today only success gets a proper closing line. When WriteVideo returns false, CaptureVideo returns InterruptedStatus() directly, and the check after the program has started does the same. Neither path writes anything to standard error. Somebody who presses Ctrl-C an hour into a long export gets a prompt back and has to work out from the folder what happened.

A failure is a little better, because the outer handler prints failure.what() and returns 1. However, that text comes from whatever threw, so it describes the cause and not the position. A full disk near the end of an export and one at the first frame can read exactly the same. How far the run got is useful when choosing a shorter --seconds or a different output folder.

The second missing fact is the state of OUT. Frames go to the temporary path of a PendingFile, and OUT is only replaced by Commit, so an earlier video under that name survives a stop or a failure. That is a good property, but the user is never told about it. Seeing a file at OUT after an interrupted run, they may well take it for a truncated new one.

The cause is that the position is known only inside WriteVideo. The loop counter n and the progress bar are locals, and the function reports just true or false. By the time CaptureVideo handles the result, or catches an exception, that information is gone. A richer return value would serve the stop case but not the exception case, since a throw discards it.

I therefore keep a small ExportState in CaptureVideo, outside the try block, and pass its address to WriteVideo. It holds a stage and the number of frames done. The state survives stack unwinding, so the stop path and the handler read the same record. Catching inside WriteVideo and rethrowing with a longer message would also work, but it would alter the existing failure text and would still leave Commit failures uncovered.

Three stages are enough: starting, drawing and completing. The stage becomes drawing once the encoder and the progress bar exist, and completing just before encoder.Finish(). The count is raised at the end of each pass through the loop, next to progress.Done(n + 1), when the frame and any sound that goes with it have been handed over. I describe it as handed to the encoder and not as encoded, because the encoder works on its own threads and may still be behind.

Take the intro at 60 frames a second for its default 105 seconds, which is 6300 frames, and a stop noticed once 1234 frames are done. At present standard error gets no closing line. With the change it reads "quova-capture: stopped after 1234 of 6300 frames (20.57 of 105.00 s); OUT was not written", with the real path in place of OUT. If a file already stands there, the ending is "is left as it was" instead.

The end of the run needs its own wording. A signal during the last frame or during Finish still counts as a stop, so every frame may be done and yet no file is kept. Saying "after 6300 of 6300 frames" would look like a mistake. The completing stage therefore says "while completing the file, with 6300 frames drawn", which also suits a failure in Finish or Commit. A total of one frame gets the singular.

For a failure I leave the present message as the first line, unchanged, and add the position as a second line. That happens only once drawing has begun. If the start-up or the opening of the encoder fails, there is no position worth giving and the single message says everything. A stop noticed right after the start-up is different, because it has no message of its own today, so it gets "stopped before the first frame" together with the state of OUT.

Order matters on the stop path. Ctrl-C reaches the whole foreground process group, so if standard error is piped into another program, that program may already be gone and a write to the pipe can raise SIGPIPE. I do not want that to happen while the temporary still exists, so file.reset() comes before the report. In the handler nothing extra is needed, because file is a local of the try block and unwinding has already destroyed it. The progress bar is gone by then too, as its destructor clears it when WriteVideo is left.

To learn whether an earlier file stands at OUT, I call std::filesystem::exists with an error code, so the check cannot throw on a path that is already reporting trouble. If the check itself fails, it yields false and the line says that OUT was not written, which is still true. The output path is absolute with its links followed, so this looks at the very file that Commit would have replaced.

The success summary has a related fault. ReportWritten passes an error code to file_size but never looks at it. On an error file_size returns the largest std::uintmax_t value, and after the division by 1e6 the line prints "18446744073709.6 MB". The comment there rightly insists that trouble with the size must not change the exit status, but the number itself is nonsense. I move the size into a helper that returns "size unknown" when the error is set.

For ordinary files the helper keeps the same threshold and units, so 23400000 bytes still print as 23.4 MB and 840000 as 840.0 kB. The rest of the summary keeps its format string apart from the last item, which becomes one string. A script that reads that line on a normal run therefore gets the same text as before. Exit statuses do not move either: InterruptedStatus() for a stop and 1 for a failure.

Tests should stop an export part way and check the status, the frame total in the closing line and both endings for OUT, once with no file there and once with an earlier file whose bytes must be unchanged. A write that fails during drawing should give the old message first and the position second, while a failed start-up should still give one line. The size fallback is harder to provoke from outside, since the file has to vanish between Commit and the report, so I would rely on reading that branch.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +25,23 @@
 
 namespace {
 
-// Draws and encodes every frame with its share of the sound, into `file`.
-// Returns false when a stop signal cut it short.
-bool WriteVideo(const VideoOptions& options, VideoProgram& program, const std::string& file) {
+// Where an export stands. CaptureVideo keeps it outside its try block, so that an export that
+// was stopped or failed can still say how far it came.
+enum class ExportStage {
+  starting,    // the program and the encoder are being set up
+  drawing,     // frames are being drawn and handed to the encoder
+  completing,  // every frame is drawn; the file is being completed and put in place
+};
+
+struct ExportState {
+  ExportStage stage = ExportStage::starting;
+  std::int64_t framesDone = 0;  // handed to the encoder, each with its share of the sound
+};
+
+// Draws and encodes every frame with its share of the sound, into `file`, and keeps *state
+// up to date, also when it throws. Returns false when a stop signal cut it short.
+bool WriteVideo(const VideoOptions& options, VideoProgram& program, const std::string& file,
+                ExportState* state) {
   // Zero stands for a size that was not given, and the drawn size takes its place. The encoder
   // gets both sizes, since the frames handed to it are always as drawn.
   const int width = options.width > 0 ? options.width : program.Width();
@@ -48,6 +63,7 @@
   std::vector<float> stereo;
 
   ProgressBar progress(options.frames);
+  state->stage = ExportStage::drawing;
   for (std::int64_t n = 0; n < options.frames; ++n) {
     // Asked before each frame, so a stop takes effect after at most one more frame. The encoder is
     // then destroyed without Finish, and the caller discards the file.
@@ -68,26 +84,58 @@
       encoder.AddSound(stereo.data(), count);
     }
     progress.Done(n + 1);
+    state->framesDone = n + 1;
   }
+  state->stage = ExportStage::completing;
   encoder.Finish();
   // A signal that arrived during the last frame or during Finish still counts as a stop, and the
   // file is not kept.
   return !Interrupted();
 }
 
+// "before the first frame", "after 1234 of 6300 frames (20.57 of 105.00 s)" or
+// "while completing the file, with 6300 frames drawn".
+std::string HowFar(const VideoOptions& options, const ExportState& state) {
+  if (state.stage == ExportStage::starting) return "before the first frame";
+  const std::string total = std::to_string(options.frames) + (options.frames == 1 ? " frame" : " frames");
+  if (state.stage == ExportStage::completing) return "while completing the file, with " + total + " drawn";
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, " (%.2f of %.2f s)", double(state.framesDone) / options.fps,
+                double(options.frames) / options.fps);
+  return "after " + std::to_string(state.framesDone) + " of " + total + seconds;
+}
+
+// The closing line of an export that leaves no video: `ending` ("stopped" or "failed"), how far
+// it came, and whether an earlier file still stands under OUT's name.
+void ReportUnfinished(const char* ending, const VideoOptions& options, const ExportState& state) {
+  // A failed check counts as no earlier file; "was not written" is true either way.
+  std::error_code error;
+  const bool earlier = std::filesystem::exists(options.output, error);
+  std::fprintf(stderr, "quova-capture: %s %s; %s %s\n", ending, HowFar(options, state).c_str(),
+               options.output.c_str(), earlier ? "is left as it was" : "was not written");
+}
+
+// The size of `file` in decimal units: 23400000 bytes are "23.4 MB", 840000 are "840.0 kB".
+std::string SizeText(const std::string& file) {
+  // With an error code file_size does not throw. The video is already in place by now, so trouble
+  // reading its size must not end in status 1.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "size unknown";
+  const double bytes = double(size);
+  const bool large = bytes >= 1e6;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", large ? bytes / 1e6 : bytes / 1e3, large ? "MB" : "kB");
+  return text;
+}
+
 // "quova-capture: wrote FILE: MP4, H.264 and AAC, 105.00 s, 23.4 MB" on standard error.
 void ReportWritten(const VideoOptions& options, bool sound) {
   const VideoContainer& container = *options.container;
-  // With an error code file_size does not throw. The video is already in place by now, so trouble
-  // reading its size must not end in status 1.
-  std::error_code error;
-  const double bytes = double(std::filesystem::file_size(options.output, error));
-  // Units are decimal: 23400000 bytes print as 23.4 MB, 840000 as 840.0 kB.
-  const bool large = bytes >= 1e6;
-  std::fprintf(stderr, "quova-capture: wrote %s: %s, %s%s%s, %.2f s, %.1f %s\n", options.output.c_str(),
+  std::fprintf(stderr, "quova-capture: wrote %s: %s, %s%s%s, %.2f s, %s\n", options.output.c_str(),
                container.name, DisplayName(container.video), sound ? " and " : ", no sound",
                sound ? DisplayName(container.sound) : "", double(options.frames) / options.fps,
-               large ? bytes / 1e6 : bytes / 1e3, large ? "MB" : "kB");
+               SizeText(options.output).c_str());
 }
 
 }  // namespace
@@ -105,6 +153,7 @@
   if (!problem.empty()) return UsageError(problem);
   // Comes before the start-up, so a signal during loading is noticed by the check that follows it.
   CatchStopSignals();
+  ExportState state;
   try {
     std::unique_ptr<VideoProgram> program =
         options.program == "intro" ? StartIntroVideo(options.dataFolder, options.fps) : StartBlobsVideo();
@@ -112,7 +161,10 @@
     if (options.program == "intro" && !program->HasSound())
       std::fprintf(stderr, "quova-capture: the intro's song %s did not load; the video has no sound\n",
                    SongFile.c_str());
-    if (Interrupted()) return InterruptedStatus();
+    if (Interrupted()) {
+      ReportUnfinished("stopped", options, state);
+      return InterruptedStatus();
+    }
     // Checked before start-up already; this catches what the permissions did not show.
     std::optional<files::PendingFile> file;
     // Has its own try so that an output that cannot be created is reported as a usage error; the
@@ -124,11 +176,19 @@
     }
     // Leaving before Commit, here or through an exception, destroys file and with it the
     // temporary, so OUT never appears half written.
-    if (!WriteVideo(options, *program, file->TemporaryPath())) return InterruptedStatus();
+    if (!WriteVideo(options, *program, file->TemporaryPath(), &state)) {
+      // The temporary goes before the report: Ctrl-C may also have ended the reader of a piped
+      // standard error, and then writing to it can end this process.
+      file.reset();
+      ReportUnfinished("stopped", options, state);
+      return InterruptedStatus();
+    }
     file->Commit();
     ReportWritten(options, program->HasSound());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "quova-capture: %s\n", failure.what());
+    // A failed start-up has no position to tell; its message says everything.
+    if (state.stage != ExportStage::starting) ReportUnfinished("failed", options, state);
     return 1;
   }
   return 0;
